Copying the current settings to the other A/B slot is recorded in the edit history even when both slots already hold the same values. The next undo then appears to do nothing, and any steps waiting to be redone are lost for a copy that changed nothing. Such a copy should leave the history alone. Redoing an undone copy should also bring back the settings the user copied, not whatever the parameters hold by then, since the host can move them in between without making a step. A copy between differing slots should still be one undoable step.

Copy::perform takes the lock, replaces slots.other with the processor's current normalised values, keeps the previous vector in overwritten, and returns true in every case. It never checks whether the two vectors differ. The return value matters, because the edit history keeps its steps in a juce::UndoManager, and that class records an action only if its perform() returns true. A copy between equal slots therefore becomes a step like any other.

Take a processor with one parameter at 0.25 and the other slot also at 0.25. Today a copy writes 0.25 over 0.25, stores 0.25 in overwritten and returns true, so undo becomes available but only puts 0.25 back. It is worse if the user has just undone a parameter change to get to that state: adding the empty step makes the UndoManager drop the change that could have been redone. With the new check, perform() compares the current values with slots.other, finds them equal and returns false, so nothing is recorded and the redo stays available.

That check cannot simply run on every call, because perform() is also what runs on redo. When an action returns false during a redo, the UndoManager clears its whole history. The host's own changes are not recorded as steps, so automation can move the parameters between an undo and a redo until they happen to match the other slot. An unconditional comparison would then turn a harmless redo into the loss of every step. The comparison has to belong to the first perform() alone.

Redo has a related weakness of its own, because it reads the parameters again. Suppose the parameter is at 0.25 and the other slot at 0.75. The copy makes the other slot 0.25, and undo returns it to 0.75. If the host then moves the parameter to 0.5, redo currently stores 0.5, a value that the user never copied. If the action remembers what it copied, redo stores 0.25 again. The same memory tells the first run from later ones, so one member solves both problems.

I use a std::optional<std::vector<float>> named copied for this. An empty optional means that the copy has not been made yet, so I need no separate flag that could disagree with the vector. Taking the values in the constructor would also work, but it would move the reading out of the lock that perform() already holds, and redo would still need something to tell it apart from the first run. Checking for equality in copyStep() is less attractive, because that function would have to return a null action, and the processor passes its result straight to EditHistory::perform.

The previous slot is still captured on each perform(), not only on the first. A switch earlier in the history may be undone and redone around a host change, in which case the other slot can hold different values by the time the copy is redone. Keeping the std::exchange for every run means that undo always returns the slot that this particular run replaced. The body of undo() can therefore stay as it is.

The comparison is exact equality on the two vectors, with no tolerance. A tolerance would refuse copies that do change the slot, if only slightly, and the user would have no way to make the slots truly equal. A processor without parameters gives two empty vectors, which are equal, so its copy is not recorded either. I still have to check that EditHistory::perform does nothing that depends on the action succeeding; it probably passes the action on to the UndoManager.

Tests should pin down that a copy between equal slots leaves canUndo() false on a fresh history, and that it keeps canRedo() true after an undone parameter change. Another should copy 0.25 over 0.75, undo, move the parameter to 0.5 without a gesture, redo, and expect 0.25 in the other slot. Moving the parameter to 0.75 instead covers the case in which the redo must not be refused. The comment at the top of the file and the one I put on copyStep() should describe both rules.

@@ -2,7 +2,8 @@
  * Keeps the other A/B slot as normalised values, one per parameter in the processor's order,
  * guarded by a lock, and offers switching and copying as undoable actions for the edit history. A
  * switch swaps that vector with the live values under the lock, then sets each parameter outside
- * it as one host gesture; a copy only overwrites the stored vector and keeps the old one for undo.
+ * it as one host gesture; a copy only overwrites the stored vector, keeping the old one for undo
+ * and the copied one for redo, and is no step at all while the two slots are equal.
  * The state child stores plain values keyed by parameter ID, and restoring reads them back by ID
  * and clamps them into each range.
  */
@@ -11,6 +12,7 @@
 #include "EditHistory.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
@@ -59,9 +61,23 @@
     bool perform() override
     {
         const juce::ScopedLock hold (slots.lock);
-        // The current settings become the other slot, and the old slot is kept for undo; the
-        // parameters themselves are not touched.
-        overwritten = std::exchange (slots.other, normalisedValues (slots.processor));
+        // Only the first run reads the parameters. A redo repeats that copy, as the host may have
+        // moved them since without making a step.
+        if (!copied.has_value())
+        {
+            auto current = normalisedValues (slots.processor);
+            // With the slots equal already there is nothing to undo: a refused action is not
+            // recorded, and the steps that can be redone stay. A redo must never be refused, as
+            // the undo manager would then clear the whole history.
+            if (current == slots.other)
+                return false;
+            copied = std::move (current);
+        }
+
+        // The copied settings become the other slot, and the old slot is kept for undo; the
+        // parameters themselves are not touched. The old slot is taken anew on a redo, as a switch
+        // redone before it may have left other values there.
+        overwritten = std::exchange (slots.other, *copied);
         return true;
     }
 
@@ -77,6 +93,9 @@
 
 private:
     CompareSlots& slots;
+    // The settings as they were when the copy was first made; empty until then.
+    std::optional<std::vector<float>> copied;
+    // What the latest run replaced in the other slot.
     std::vector<float> overwritten;
 };
 
@@ -117,6 +136,8 @@
     return std::make_unique<Switch> (*this);
 }
 
+// Whether there is anything to copy is decided when the step is first performed, not here: with
+// equal slots its perform() returns false, and the edit history stays as it was.
 std::unique_ptr<juce::UndoableAction> CompareSlots::copyStep()
 {
     return std::make_unique<Copy> (*this);
